The step strings passed to gate and formants have no way to hold a step. gate closes every step after 70 % of its length, so a chord cannot stay open across two steps. A '-' there just drops to the floor, and in formants it selects the fifth vowel. Let '-' tie a step to the one before it in both strings. A tied gate step stays open at the same level without a gap, and a tied vowel keeps sounding. Ties must also work across the loop point. Strings without '-' must sound as they do today.

In gate, the level of a frame depends only on the character of its own step: 'X' gives 1, 'x' 0.85, 'o' 0.45, and anything else gives floor. That level applies only while within is below 0.7, after which target falls to floor. Two equal neighbours such as "xx" therefore still have a gap between them, and no string can express a longer note. A '-' is simply one more unknown character, so it is silent down to the floor.

In formants, the vowel of a part comes from its own character, and any character other than a, e, i or o takes the fifth row of kFormants. A '-' is therefore sung as that vowel. Doubling a letter already holds a vowel, because from and to are then equal. The gap there is one of notation: the same '-' should mean the same thing in both strings, and it should not quietly introduce a vowel that nobody wrote.

Both functions need the same answer, namely which step is actually sounding at a given position. I put that in one small helper that takes the string and a step index and walks backward to the nearest character that is not '-'. Each function then reads its character through the helper and keeps its own mapping from character to level or vowel. The obvious alternative is to remember the last level in a variable while the gate loop runs forward. That fails for a tie at the very start of the string, because nothing has been read yet when the first frame is computed. The output is a loop, so the step before the first one is the last one, and the backward walk can wrap round to it.

Finding the right level is only half of the work in gate. The 70 % rule must also give way when the following step is a tie, otherwise the gap would remain in the middle of the held note. I check the next character, again wrapping at the end of the string, and keep the step open to its end if it is '-'. The last step of a tied run is followed by something else, so it still closes at 70 % and the run ends with the usual articulation.

Take gate with "x--o" and a floor of 0.2, measuring position in steps. Today target is 0.85 from 0 to 0.7, 0.2 from there to 3, and 0.45 from 3 to 3.7. With ties it is 0.85 from 0 all the way to 2.7, then 0.2 until 3, and the 'o' step is unchanged. For formants with "a-i", the first formant today glides from 730 Hz toward 300 Hz at the end of the first part. With the tie it stays at 730 Hz until 70 % of the second part and then glides toward 270 Hz.

A few strings need a defined result. A leading '-' takes the last character that is not a tie, so "-.x" holds the 'x' across the loop point and closes it at 70 % of the first step. A tie after '.' stays at the floor, since the level it extends is the floor. A string made only of '-' has nothing to extend, so the helper returns the step itself, and both functions behave as they do now: floor for gate, fifth row for formants. An empty vowels string keeps its existing 'a' fallback and does not reach the helper.

Strings without '-' find their own character at once and see no tie after them, so their values do not move. The catalogue's "xoxoxoxoxoxoxoxo" gate and "aeio" vowels are both of this kind. Any recipe that already has a '-' extending an open gate step or a vowel other than the fifth will sound different, so the catalogue should be searched for that. The comments in Synth.h stay true for strings without a tie but do not mention the tie, so I describe it in the comments here.

A test can gate a buffer of ones with a very short smoothing and check that "x--o" has no dip between the first and third steps, that the third still closes, and that "-.x" is open on both sides of the loop point. For formants, "a-i" should give the same samples as "aai", and "-a" the same as "aa". A string without ties should match its present output exactly.

@@ -4,6 +4,8 @@
  * effects that loop: everything with memory (filters, delays, reverbs, smoothers) runs over the
  * bar several times through steady, and only the last pass is written, so the output continues
  * through the loop point. Sustained oscillators instead use a whole number of cycles per bar.
+ * In the step strings of gate and formants, '-' ties a step to the one before it, and a tie at
+ * the start of the string continues the step at its end.
  * Bar::place mixes any sound into a part and wraps its samples past the bar's end onto the start.
  * Randomness comes from Noise objects built from the seeds passed in, with mixSeed deriving
  * separate streams.
@@ -783,6 +785,22 @@
     }
 }
 
+namespace {
+
+// The step that sounds at `step` of a step string: the nearest one at or before it that is not a
+// tie ('-'). The search wraps from the first step to the last, as the bar does. For example, in
+// "x--o" steps 0, 1 and 2 all give 0, and in "-.x" step 0 gives 2.
+std::size_t tiedTo(std::string_view pattern, std::size_t step) {
+    for (std::size_t back = 0; back < pattern.size(); ++back) {
+        const std::size_t k = (step + pattern.size() - back) % pattern.size();
+        if (pattern[k] != '-') return k;
+    }
+    // Only ties: there is nothing to extend.
+    return step;
+}
+
+}  // namespace
+
 void formants(const Bar& bar, Stereo& x, std::string_view vowels) {
     static constexpr double kFormants[5][3] = {
         {730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}};
@@ -804,12 +822,13 @@
         Svf f[3];
         steady(n, 2, [&](std::size_t i, bool last) {
             const double at = double(i) / double(n) * double(parts);
-            // The bar is split into one equal part per vowel, and any character other than a, e, i
-            // or o uses the fifth row. An empty string uses 'a' throughout.
+            // The bar is split into one equal part per character. A '-' keeps the vowel before it
+            // for another part, and any other character than a, e, i or o uses the fifth row, as
+            // does a string of '-' alone. An empty string uses 'a' throughout.
             const std::size_t part = std::min(parts - 1, std::size_t(at));
             const double within = at - double(part);
-            const int from = index(vowels.empty() ? 'a' : vowels[part]);
-            const int to = index(vowels.empty() ? 'a' : vowels[(part + 1) % parts]);
+            const int from = index(vowels.empty() ? 'a' : vowels[tiedTo(vowels, part)]);
+            const int to = index(vowels.empty() ? 'a' : vowels[tiedTo(vowels, (part + 1) % parts)]);
             // Each vowel is held for 70 % of its part, then glides geometrically toward the next
             // vowel over the rest. The last vowel glides back to the first across the loop.
             const double glide = within < 0.7 ? 0.0 : 0.5 - 0.5 * std::cos(kPi * (within - 0.7) / 0.3);
@@ -837,11 +856,14 @@
         const double at = double(i) / double(n) * double(pattern.size());
         const std::size_t step = std::min(pattern.size() - 1, std::size_t(at));
         const double within = at - double(step);
-        const char c = pattern[step];
+        // A tie has the level of the step it extends.
+        const char c = pattern[tiedTo(pattern, step)];
         const double open = c == 'X' ? 1.0 : c == 'x' ? 0.85 : c == 'o' ? 0.45 : floor;
         // Each step is open for its first 70 %, at 1, 0.85 or 0.45 for 'X', 'x' or 'o', and sits
-        // at floor otherwise. Any other character stays at floor.
-        target[i] = within < 0.7 ? open : floor;
+        // at floor otherwise. A step followed by a tie stays open to its end, so a tied run closes
+        // only in its last step. Any other character stays at floor.
+        const bool tied = pattern[(step + 1) % pattern.size()] == '-';
+        target[i] = tied || within < 0.7 ? open : floor;
     }
     Mono gain(n);
     // A cutoff of 1/(2π·smoothing) gives a coefficient of exp(-1/(smoothing·rate)), so smoothing
